When a new backup replaces the present one, the replaced content is supposed to stay in the port's history. If a history copy with the same time stamp already exists, the replaced content is dropped silently, even when the two differ. That happens on file systems with coarse file times, where quick successive backups share a stamp. Please keep such a backup too, stamped with the next free millisecond, while content already kept under that stamp is still not stored twice. A copy that the disk cannot take in full should be recognised as failed instead of being counted as kept.

KeepEarlierBackup builds one name from the port entry and the time the replaced backup was written, and it returns at once when a file of that name exists. The comment there says that a copy of the same moment is already kept. That holds only if the same moment implies the same content, and nothing in the check compares the content.

The time comes from the file system, as far as I know from the last modification time of the backup being replaced. StampFormat goes down to milliseconds, but a file system need not. FAT, for instance, records modification times in steps of two seconds, so two backups written within one step carry the same time. The first one replaced gets the name, and the second one is lost without any message.

Take COM5 on such a disk, with contents A, B and C written in turn, where A and B both carry 12:00:02.000 UTC on 1 May 2024. When B replaces A, A is stored as Backup_COM5_20240501-120002000Z.ini. When C replaces B, the present code computes the same name, finds the file and returns, so B is gone. With the new code the first name is taken and holds A, which differs from B, so B goes to Backup_COM5_20240501-120002001Z.ini. It sorts directly after A, which is also the order in which the two were replaced.

The early return does have one legitimate use that I want to preserve. If somebody copies a history file back over the current backup with its file time intact, the next replacement produces a name whose file already holds exactly that content. Storing it again one millisecond later would waste a place in the history. So the existing file is read and compared: equal content means there is nothing to do, and different content means the next name is tried. HoldsContent compares the sizes before it reads, and a file that cannot be opened counts as different, which is the safe direction because the replaced content still gets its own copy.

I considered a counter at the end of the name, but the history is found by its file names, and the documented form is a stamp with a trailing Z. A new suffix would probably not be recognised when the history is listed, and such copies would never be trimmed. Moving the stamp by a millisecond keeps the documented form, so older and newer copies are listed and sorted alike. The price is a name that is slightly off the real time, and only when the exact name is already taken by something else.

The search needs a limit. BackupHistoryLength is 10, and trimming keeps the history at that size, so among eleven consecutive names at least one is normally free. That is why HistoryNameTries is BackupHistoryLength + 1. The limit also matters for an invalid time: adding milliseconds to an invalid QDateTime leaves it invalid, so every try would give the same name and an open-ended loop might never finish. When no name is free, nothing is stored, which is what happens today on the first clash.

One corner remains that I accept. If more than eleven differing backups are replaced within the same time step, the earliest names of that step have already been trimmed and are free again. A copy that takes such a name sorts first and is probably trimmed right away. Avoiding this would mean remembering more than the names say, and a dozen backups within two seconds is not realistic for a file written from a device's settings.

The second way to lose content lies in the write itself. The copy is opened with WriteOnly alone, so QFile may hold a few kilobytes in its buffer, and write reports the full size before the disk has accepted anything. Suppose the content has 3000 bytes and the disk has no room left. The comparison with content.size() then passes today, and the failure only arises when the buffer is flushed later, where it probably goes unnoticed while an older, intact copy is trimmed to make room.

Opening with Unbuffered as well makes write pass the bytes on directly. In the same example write then returns something other than 3000, the existing check fails, and the existing branch removes the file. An explicit flush after the write would detect the error too, but the failed bytes would stay in the buffer, and QFile::remove closes the file first, which would attempt the same flush again and could prevent the removal. The content is written in a single call, so buffering gains nothing here.

A test should give the current backup a fixed file time, replace it, set the same time on the new backup and replace that as well. It should then expect two history names one millisecond apart, oldest first, each holding its own content. A second test should place a history file with the same stamp and identical content beforehand and expect the history to stay at one entry. The full disk is hard to provoke portably, so I would leave that part to review. Backups with distinct times take the first name tried, so their names stay as they are.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorvex {
@@ -19,6 +20,17 @@
 
 const QString StampFormat = u"yyyyMMdd-HHmmsszzz"_s;
 
+// How many names in a row are tried for a copy when the one of its own moment is taken. A trimmed
+// history holds at most BackupHistoryLength copies, so one of these names is free.
+constexpr int HistoryNameTries = BackupHistoryLength + 1;
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
 // Keeps the newest BackupHistoryLength earlier backups of the port.
 void TrimHistory(const QDir& dir, const QString& portEntry) {
     const QStringList history = BackupHistory(dir.path(), portEntry);
@@ -26,13 +38,33 @@
         QFile::remove(dir.filePath(history.at(i)));
 }
 
-// Keeps the content a new backup replaced under its history name, stamped with the time it was
-// written.
+// The path for a copy of `content` written at `written`: its history name or, where a copy with
+// other content has that name, the name of the next free millisecond. File systems with coarse file
+// times give backups written shortly after each other the same moment. Empty when one of the names
+// tried already holds this content, or when none of them is free.
+std::optional<QString> FreeHistoryPath(const QDir& dir, const QString& portEntry,
+                                       const QByteArray& content, const QDateTime& written) {
+    for (int i = 0; i < HistoryNameTries; ++i) {
+        const QString path = dir.filePath(BackupHistoryFileName(portEntry, written.addMSecs(i)));
+        if (!QFileInfo::exists(path))
+            return path;
+        if (HoldsContent(path, content))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps the content a new backup replaced under a free history name (see FreeHistoryPath), stamped
+// with the time it was written.
 void KeepEarlierBackup(const QDir& dir, const QString& portEntry, const QByteArray& content,
                        const QDateTime& written) {
-    QFile copy(dir.filePath(BackupHistoryFileName(portEntry, written)));
-    // A copy of the same moment is already kept.
-    if (copy.exists() || !copy.open(QIODevice::WriteOnly))
+    const std::optional<QString> path = FreeHistoryPath(dir, portEntry, content, written);
+    if (!path)
+        return;
+    QFile copy(*path);
+    // Unbuffered, so that a full disk shows in the result of the write and not only on closing,
+    // when an incomplete copy would already count as kept.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
     if (copy.write(content) != content.size()) {
         copy.remove();
